In the summary of the service's last response, a failed branch can be listed with a failure count and no explanation, because the reason is read only from the branch's own message or error. Often it sits in the branch's error lists or in the nested response body. Branches after the twelfth get no detail line, even when they failed.

A failed branch without a message should show the reason found in those places. Some failed branches past the twelfth should be listed too, and the closing "mais" line should say how many unlisted ones failed. Successful branches keep their present text.

The summary exists so that someone who started a send by hand can see what went wrong. It gives a total of failures and then one line per branch. Two gaps weaken it: a failed branch may be listed without its reason, and a failed branch may not be listed at all.

The first gap is in how a branch line gets its closing text. The line takes `firstNonBlankText(item, { "message", "error" })` and appends it, shortened to 180 characters. If both keys are blank or absent, the line simply ends after the counts. The counts themselves reach further, since `countFromResponseBody` decodes a nested body and measures its `errors` or `failures` list. The code can therefore count an error whose text it never shows.

Take a branch with status `failed` and a `responseBody` string holding `{"errors":[{"message":"Token invalido"}]}`. With the present code, the failure count is 1 and the line ends with ", 1 falha(s)." and nothing after it. With the new code the same line ends with ", 1 falha(s). Token invalido". The counts and the punctuation before the reason stay as they are.

The second gap is in the loop over branches. A line is appended only while `i` is below `resultBranchLines`, which is 12, although `failedItems` grows for every failed branch. With 14 branches of which only the last failed, the total reports one failure, the 12 lines show branches without one, and the tail says "- ... mais 2 filial(is)". The reader knows that something failed but not where.

For the reason, I add `resultFailureReason`, which looks first at the branch's own `errors` and `failures` and then at `responseBody`. It runs only when the branch has no message of its own and `resultIsFailure` holds. A message that the service puts directly on the branch still wins, so lines that already explain themselves do not change. A successful branch whose body happens to carry a message such as "ok" does not gain any text either.

Error entries come in several shapes, so `resultCollectReasons` walks the value. A string is a reason, a list gives the reasons of its entries, and an object gives those of the first key among `message`, `error`, `detail`, `errors` and `failures` that yields one. Numbers and booleans are skipped, because `"failures": 3` or `"error": true` explains nothing. The alternative was to pass the nested object to `firstNonBlankText`, but that prints an inner object as compact JSON, which is poor reading in a plain-language summary.

A body can hold hundreds of errors, often with the same text. I keep each text once and stop at two per branch, joined by "; ", and the existing cut at 180 characters still applies to the result. The function returns whether it found a text, not whether the list grew. Otherwise, an object repeating a known message would fall through to its next key and contribute a less relevant text. I also collapse line breaks with `simplified()`, so that one branch remains one line.

A body that is itself a list needs care. `countFromResponseBody` treats such a list as products and never as failures. If I walked it for reasons, a failed branch whose body is `["123","456"]` could show product codes as the cause of the failure. I therefore skip list bodies and read only the other forms.

Both the count and the reason need the nested body decoded when it arrives as a string. Instead of copying that step, I move it into `resultDecodedBody`, which returns the body itself or the decoded value held in a variable of the caller. `countFromResponseBody` then uses it inside its existing `try`, so a body that does not decode still counts 0. The reason function has its own `try` for the same case. Without it, a branch with a plain-text body would make `parseJson` throw out of the summary, and the whole summary would be lost over one branch.

For the hidden failures, I considered sorting failed branches to the top. That would change the order of the lines in replies that fit within the cap, which is an unnecessary surprise. Instead, the first 12 branches keep their lines in reply order, and a failed branch after them gets a line as long as fewer than 5 such lines have been added. The list therefore never exceeds 17 lines.

The tail has to follow from what was really listed, so it now uses `items.size()` minus `branchLines.size()`. In the example of 14 branches, the failed one gets the thirteenth line and the tail becomes "- ... mais 1 filial(is)". With 20 failed branches, 17 are listed and the tail reads "- ... mais 3 filial(is), 3 com falha". When no unlisted branch failed, the suffix is absent, so 15 healthy branches still give "- ... mais 3 filial(is)".

The extra work is small. Reasons are collected only for branches that get a line, so at most 17 nested bodies are decoded for this purpose, however long the reply is. The recursion follows the nesting of a value that came through `parseJson`, which refuses anything deeper than `maxJsonDepth`, 512. The routine that shows the detail passes it through `shorten`, so a longer summary is still cut to that routine's limit.

Tests should pin the reason from the branch's own `errors`, from a body given as an object, and from a body given as a string. They should also pin that a message on the branch takes precedence, that a repeated text appears once, that a list body yields no reason, and that an undecodable body leaves the rest of the summary intact. A successful branch with a message only in its body should keep its line unchanged.

For the cap, I would test 15 healthy branches, a single failed branch in fourteenth place, and 20 failed branches, since these cover the tail without a suffix, a listed late failure and the tail with a suffix. Any existing expectation on a summary of more than 12 branches with late failures, or on a failed branch without a message, still has to be checked against the new text. I expect the counting functions to give the same numbers as before, because only the place where the body is decoded moves.

@@ -1,8 +1,9 @@
 /*
  * Builds texts for a routine's reply. varno0200BranchItems finds the per-branch objects in a
  * reply. returnedProductsCount and failureCount read counts under any of several key spellings,
- * falling back to a nested responseBody. resultSummary joins these into a capped multi-line
- * summary. format0200LastResponse parses a stored raw response, or tells only its size when it
+ * falling back to a nested responseBody. resultFailureReason reads from the same places why a
+ * failed branch failed. resultSummary joins these into a capped multi-line summary.
+ * format0200LastResponse parses a stored raw response, or tells only its size when it
  * does not parse, and format0200ResultDetail wraps that with counts and hints.
  * formatProductReturnIssueSummary groups failed or skipped product items by their compacted
  * message.
@@ -28,10 +29,12 @@
 const QString resultNoSimpleSummary =
     QStringLiteral("Resposta recebida, mas nao foi possivel montar um resumo simples.");
 
-// Caps on what the summaries show: routes listed, branch lines, issue groups, and example codes
-// per group.
+// Caps on what the summaries show: routes listed, branch lines, lines of failed branches past
+// those, reasons per failed branch, issue groups, and example codes per group.
 constexpr qsizetype resultRouteLines = 5;
 constexpr qsizetype resultBranchLines = 12;
+constexpr qsizetype resultLateFailureLines = 5;
+constexpr qsizetype resultBranchReasons = 2;
 constexpr qsizetype resultIssueGroups = 4;
 constexpr qsizetype resultIssueExamples = 6;
 
@@ -76,6 +79,68 @@
         code && *code >= 400)
         return true;
     return failures >= 1;
+}
+
+// The body nested in a branch result. A string body is read as a JSON text into decoded, which
+// must outlive the returned reference; any other body is returned as it is. Throws what parseJson
+// throws.
+const Json &resultDecodedBody(const Json &body, Json &decoded)
+{
+    if (!body.is_string())
+        return body;
+    decoded = parseJson(QByteArray::fromStdString(body.get_ref<const std::string &>()));
+    return decoded;
+}
+
+// Appends the texts that explain a failure, once each and up to the cap, and tells whether the
+// value held any (one already appended included).
+bool resultCollectReasons(const Json &value, QStringList &reasons)
+{
+    if (value.is_array()) {
+        bool found = false;
+        for (const Json &entry : value) {
+            if (reasons.size() >= resultBranchReasons)
+                break;
+            found = resultCollectReasons(entry, reasons) || found;
+        }
+        return found;
+    }
+    if (value.is_object()) {
+        // The first key that yields a text wins: {"error": {"message": "x"}} gives "x".
+        for (const char *key : { "message", "error", "detail", "errors", "failures" })
+            if (resultCollectReasons(jsonAt(value, key), reasons))
+                return true;
+        return false;
+    }
+    // Numbers and booleans, such as {"failures": 3}, explain nothing.
+    if (!value.is_string())
+        return false;
+    const QString text = jsonText(value).simplified();
+    if (text.isEmpty())
+        return false;
+    if (!reasons.contains(text))
+        reasons.append(text);
+    return true;
+}
+
+// Why a branch without a message of its own failed: from its error lists, else from the nested
+// body; empty when neither tells.
+QString resultFailureReason(const Json &item)
+{
+    QStringList reasons;
+    for (const char *key : { "errors", "failures" })
+        if (resultCollectReasons(jsonAt(item, key), reasons))
+            return reasons.join(QStringLiteral("; "));
+    try {
+        Json decoded;
+        const Json &body = resultDecodedBody(jsonAt(item, "responseBody"), decoded);
+        // A list body holds products, not errors.
+        if (!body.is_array())
+            resultCollectReasons(body, reasons);
+    } catch (const std::exception &) {
+        // A nested body that does not decode gives no reason.
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString resultNotSummarised(const QString &text)
@@ -101,7 +166,10 @@
     if (failures != 0)
         line += QStringLiteral(", ") + QString::number(failures) + QStringLiteral(" falha(s)");
     line += QLatin1Char('.');
-    const QString message = firstNonBlankText(item, { "message", "error" });
+    QString message = firstNonBlankText(item, { "message", "error" });
+    // Only a failed branch is searched further, so a body's "ok" never reaches the line.
+    if (message.isEmpty() && resultIsFailure(item, failures))
+        message = resultFailureReason(item);
     if (!message.isEmpty())
         line += QLatin1Char(' ') + shorten(message, 180);
     return line;
@@ -119,6 +187,7 @@
     QSet<QString> seenRoutes;
     qint64 returnedTotal = 0;
     qint64 failedItems = 0;
+    qint64 unlistedFailures = 0;
     QStringList branchLines;
     for (size_t i = 0; i < items.size(); ++i) {
         const Json &item = *items[i];
@@ -132,11 +201,17 @@
         const qint64 failures = failureCount(item);
         returnedTotal = saturatingAdd(returnedTotal, returned);
         // This counts branch items judged failed, not the sum of their failure counts.
-        if (resultIsFailure(item, failures))
+        const bool failed = resultIsFailure(item, failures);
+        if (failed)
             ++failedItems;
-        // Only the first 12 branches get a line, but every branch adds to the totals above.
-        if (qsizetype(i) < resultBranchLines)
+        // The first 12 branches get a line, and so do up to 5 failed ones past them; every branch
+        // adds to the totals above.
+        const bool listed = qsizetype(i) < resultBranchLines
+            || (failed && branchLines.size() < resultBranchLines + resultLateFailureLines);
+        if (listed)
             branchLines.append(resultBranchLine(item, returned, failures));
+        else if (failed)
+            ++unlistedFailures;
     }
 
     QStringList lines;
@@ -156,10 +231,14 @@
     }
     lines << QStringLiteral("Detalhes por filial:");
     lines << branchLines;
-    // For example, 15 branches show 12 lines and then "- ... mais 3 filial(is)".
-    if (qsizetype(items.size()) > resultBranchLines)
-        lines << QStringLiteral("- ... mais ") + QString::number(qsizetype(items.size()) - resultBranchLines)
-                + QStringLiteral(" filial(is)");
+    // For example, 15 branches without failures show 12 lines and then "- ... mais 3 filial(is)";
+    // 20 failed ones show 17 lines and then "- ... mais 3 filial(is), 3 com falha".
+    if (const qsizetype unlisted = qsizetype(items.size()) - branchLines.size(); unlisted > 0) {
+        QString more = QStringLiteral("- ... mais ") + QString::number(unlisted) + QStringLiteral(" filial(is)");
+        if (unlistedFailures != 0)
+            more += QStringLiteral(", ") + QString::number(unlistedFailures) + QStringLiteral(" com falha");
+        lines << more;
+    }
     lines << QStringLiteral("Quando a VarnoFiscal traz dados suficientes, o monitor trata o retorno no Vireveve.");
     return lines.join(QLatin1Char('\n'));
 }
@@ -235,12 +314,8 @@
 {
     try {
         Json decoded;
-        const Json *value = &body;
-        if (body.is_string()) {
-            // A string body is read as a JSON text nested inside the reply.
-            decoded = parseJson(QByteArray::fromStdString(body.get_ref<const std::string &>()));
-            value = &decoded;
-        }
+        // A string body is read as a JSON text nested inside the reply.
+        const Json *value = &resultDecodedBody(body, decoded);
         if (value->is_object()) {
             // For products, the first list among these keys wins; otherwise the count keys are
             // read, and jsonInt gives 0 when none yields.
